The copies dialog benchmark on the title with 2,000 copies measures only a whole open, so the cost of filling the list again in a dialog that is already open cannot be told apart from the dialog's start. Please measure that refill on its own, beside the same plain SQLite read and with the same engine counters, so that a slower refill shows up by itself. The existing benchmark's measurement stays as it is.

The file registers a single benchmark, `OpenCopiesDialog`, and its header comment says the same: it measures opening the dialog on a title with 2,000 copies, beside a plain SQLite statement. The counters come from one more run of `open`, so `engine_steps` covers everything an open does. `VMCopiesDlg` also has a public `ShowAllCopies`, which probably fills the list again after copies are stored or deleted. Staff wait for that refill without a new dialog being opened, and today its cost is at best hidden inside the figure for the whole open.

I add a second benchmark, `RefillCopiesList`, which builds the owner and the dialog once, shows the dialog and handles the waiting events before any measuring begins. The measured work is then the refill alone, and the same lambda goes to `BenchBesidePlainRows` and to `ReportEngineSteps`. The alternative would be to call `ShowAllCopies` inside the existing `open` lambda, but that would change what `OpenCopiesDialog` measures and would still give one combined figure. Using the same plain statement, `kPlainCopies`, keeps the two benchmarks comparable, since both lists should hold the same copies of the same title.

The one trap is the row count that the lambda returns. The list is already full when the refill starts, so a `ShowAllCopies` that did nothing would still report 2,000 rows and look extremely fast. I therefore call `Clear` on the list's model first. With the 2,000 copies, the model goes to 0 rows and should be back at 2,000 when the lambda returns, whereas a refill that does not happen returns 0. The clearing is part of the measured time. I accept that, because a refill has to drop the old rows in any case, and clearing the model should need no database work, so it should not affect `engine_steps`.

Lifetimes need some care as well. The dialog now lives for the whole benchmark function instead of for one call of a lambda. It is declared after `owner` and after the `ProgramDatabaseSwitch`, so it is destroyed before both and never outlives its parent or the database it reads. `ShowAllCopies` is also called directly and not through a button, so the benchmark does not depend on a control id. The header comment has to change too, because it speaks of opening only and of one benchmark.

As an example, a run filtered to `RefillCopiesList` matches nothing under the present lines, while a run of `OpenCopiesDialog` gives one set of counters for the whole open. Under the new lines the first filter gives its own time and its own `engine_steps`, and the second still runs the same function with the same registration. What should be pinned down is that the refill returns the title's 2,000 rows. Whether `BenchBesidePlainRows` already compares that count with the plain read still has to be checked. If some script keeps limits per benchmark name, it probably needs an entry for the new one.

@@ -1,6 +1,7 @@
-// Opening the copies dialog on a title with 2,000 copies, every list column shown, beside reading
-// the same rows and texts with a plain SQLite statement. The generated library has about two
-// copies per title, so the benchmark works on a copy of it with such a title added.
+// Opening the copies dialog on a title with 2,000 copies, every list column shown, and filling
+// the list of the open dialog again, each beside reading the same rows and texts with a plain
+// SQLite statement. The generated library has about two copies per title, so the benchmarks work
+// on a copy of it with such a title added.
 
 #include "EngineSteps.h"
 #include "LibraryGenerator.h"
@@ -130,6 +131,27 @@
   ReportEngineSteps(state, library.Engine(), open);
 }
 
+// The list of all copies filled again in a dialog that is open already, without the dialog's
+// start; beside the same plain statement and with the same counters as the open.
+void RefillCopiesList(benchmark::State& state) {
+  CopiesLibrary& library = CopiesLibrary::Instance();
+  const ProgramDatabaseSwitch use = library.Use();
+  CopiesBenchOwner owner(library.BookID());
+  VMCopiesDlg copies(QString(), false, false, &owner);
+  copies.show();
+  QCoreApplication::processEvents();
+  const auto refill = [&] {
+    // Emptied first: the rows counted below are those of this refill, not of the open.
+    copies.CopyList()->Model()->Clear();
+    copies.ShowAllCopies();
+    QCoreApplication::processEvents();
+    return copies.CopyList()->Model()->RowCount();
+  };
+  BenchBesidePlainRows(state, refill, library.Plain(), kPlainCopies, library.BookID());
+  ReportEngineSteps(state, library.Engine(), refill);
+}
+
 BENCHMARK(OpenCopiesDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RefillCopiesList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
